The detail window tests repeat their groundwork in every case. The same fourteen-line record, the same search with a radius of 1000 and the same row selection are written out three times. Two tests also each read the modal window in their own way, and the one with the huge fields does not cope with a window that fails to open. Please simplify the file so that each of these steps is stated once and the tests show mainly what they check. Every existing check and expected text must stay, so that a failure still means the same thing.

The three tests differ in what they check, but they begin alike. Each appends records to f.Database, sets UmKreis to "1000", calls SearchBtnClick and later selects a row through the selection model of ListView1. A reader has to compare these passages to discover that they are the same, and any change to how a search is prepared has to be made three times.

The record text is the most awkward part. A record is fourteen values joined by line breaks in one literal, and one smoker's record appears in all three tests. The first test places it at -4, -4 and the second at 136, 120. The third also uses 136, 120, but it replaces the activities and lengthens the name and the contact. Finding those differences today means counting line breaks in long strings.

I want one function, SmokerRecord, that takes the position first and then the name, the activities and the contact, with the usual values as defaults. These are exactly the values that vary between the tests. A struct with fourteen members would be more general, but no test needs to vary the age or the hair, so it would add names that nobody sets. The non-smoker record in the first test occurs once and differs in nearly every line, so it stays a literal next to the call.

The bytes have to stay the same, because the expected texts depend on them. SmokerRecord(-4, -4) produces the default name, then 0, 1, 19, 168, 55, 1, rot, braun, Tanzen, Hallo, the contact, -4 and -4, each followed by a line break. That is the first half of the present literal, character for character. With 136 and 120 it gives the string that the second test appends forty times, since std::to_string writes plain decimal digits and the minus sign.

The search preparation becomes SearchAmong, which performs the same three calls in the same order. I keep the record text as its argument instead of hiding it, because the number and order of records matter to the tests: the first one relies on row 0 being the second record. The second test still builds forty records in its own loop and hands over the result.

Selecting a row becomes SelectRow. All three tests already use column 0 with ClearAndSelect and Rows, so there is nothing to parameterize except the row. In the second and third tests the local variables list and model refer to the same view and the same model that SelectRow reaches through the form, so the selected index is unchanged.

The largest simplification is in the shown lambda of the first test. It currently selects a row, arranges a timer, collects the fields, closes the window, chooses between a double click and a key press, and finally runs pending events. It also treats a row of -1 as the instruction to select nothing, and that convention exists only for the two cases in noOpen. I would rather have the test select the row visibly and let the lambda take just the key.

Without the sentinel, the array of pairs has no purpose either. Both of its rows are -1, so the loop can run directly over 0 and Qt::Key_Return. The order of events has to survive this change: both unselected attempts come before the first SelectRow call, and row 1 is still selected after f.Database.Clear(). The latter matters because the check is there to show that the window takes its text from the row and not from the database.

Reading the modal window deserves its own helper because it has a subtle rule. A zero timer is started before the window opens, so it fires inside the modal loop. If nothing opens, the callback must find the window hidden, do nothing, and be flushed by processEvents before the local variables it refers to go out of scope. The first test follows this rule, while the third follows only half of it.

In the third test the callback captures name, shown and copied by reference, and neither a visibility test nor processEvents accompanies the call to ListView1DblClick. If that call returned without opening the window, the checks would see an empty name and the timer would still be pending. It could then fire in a later event loop, after those variables are gone, and disturb an unrelated test. VisitDetail applies the complete rule to both tests, so this case becomes a plain failure of the existing size check.

VisitDetail takes one function that opens the window and another that looks at it. It clicks OKBtn after the second one, so no test can forget to close the window and hang in the modal loop. I considered returning a string from it, but the third test needs a QString, a length and the clipboard, so a callback suits both uses better. The existing helper that counts openings with a repeating timer answers a different question and should probably remain separate.

Collecting the fields becomes ShownFields, which keeps the present format: nine texts, each followed by a bar, then R or N, another bar and the marker's position. For the non-smoker in row 0, shown(0, 0) gives a string ending in "N|150,130" today, and shown(0) after SelectRow(f, 0) gives the same string. With nothing selected, shown(-1, Qt::Key_Return) gives the empty string, and shown(Qt::Key_Return) still does, because the callback that assigns text never runs.

The helpers belong in an anonymous namespace ahead of the first test, since they serve this file alone. They could go into the shared ClientWindow header, but other tests probably have their own needs there, and the record layout with these particular values is meaningful only here. No new include is needed, because std::function, QTimer and the string functions are already in use.

The existing tests pin down what matters, so I do not plan another case. The full texts for both rows confirm the record bytes and the field format, the two empty results confirm the path where nothing opens, and the huge name confirms that the optional arguments of SmokerRecord reach the right lines. The comment above shown mentions an open() that is not a parameter of the lambda, so I will reword it to describe the key.

@@ -20,6 +20,57 @@
 using namespace zuneigo;
 using namespace zuneigo::test;
 
+namespace {
+
+// The fourteen lines of a smoker's record, with the values that the tests vary.
+std::string SmokerRecord(int x, int y, const std::string& name = "Eva", const std::string& activities = "Tanzen",
+                         const std::string& contact = "eva@x.de")
+{
+    return name + "\n0\n1\n19\n168\n55\n1\nrot\nbraun\n" + activities + "\nHallo\n" + contact + "\n" +
+        std::to_string(x) + "\n" + std::to_string(y) + "\n";
+}
+
+// Appends the records to the database and searches it with a radius of 1000 km.
+void SearchAmong(TMainForm& f, const std::string& records)
+{
+    f.Database.AppendText(records);
+    f.UmKreis->setText("1000");
+    f.SearchBtnClick();
+}
+
+void SelectRow(TMainForm& f, int row)
+{
+    f.ListView1->selectionModel()->select(f.ListView1->model()->index(row, 0),
+                                          QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// The text of each field followed by "|", then R or N, "|" and the marker's position.
+std::string ShownFields(const TDetailForm& d)
+{
+    std::string text;
+    for (const QLineEdit* e : std::initializer_list<const QLineEdit*>{d.NameEd, d.AlterEd, d.GrossEd, d.GewEd, d.HaareEd,
+                                                                      d.AugenEd, d.MakeEd, d.TitleEd, d.emailEd})
+        text += Utf8(e->text()) + "|";
+    return text + (d.Raucher->isChecked() ? "R" : "") + (d.NRaucher->isChecked() ? "N" : "") + "|" +
+        std::to_string(d.Shape2->x()) + "," + std::to_string(d.Shape2->y());
+}
+
+// Runs look inside the modal loop of the detail window that open shows, then closes the
+// window. If nothing opened, the timer finds the window hidden and look does not run.
+void VisitDetail(TDetailForm& d, const std::function<void()>& open, const std::function<void()>& look)
+{
+    QTimer::singleShot(0, [&] {
+        if (!d.isVisible())
+            return;
+        look();
+        d.OKBtn->click();
+    });
+    open();
+    QCoreApplication::processEvents(); // the timer, when nothing opened
+}
+
+} // namespace
+
 TEST(DetailForm, ShowsTheSelectedRowEveryTime)
 {
     ClientWindow w;
@@ -28,47 +79,33 @@
     // Each record is fourteen lines. The expected texts below show name, age, height, weight,
     // hair, eyes, activities, title and email landing in the fields, with the seventh line
     // choosing R for 1 or N for 0, and the last two becoming the marker's position.
-    f.Database.AppendText("Eva\n0\n1\n19\n168\n55\n1\nrot\nbraun\nTanzen\nHallo\neva@x.de\n-4\n-4\n"
-                          "J\xF6rg\n0\n1\n20\n181\n77\n0\nkurz\nblau\nLesen\nTitel\nj@x.de\n150\n130\n");
-    f.UmKreis->setText("1000");
-    f.SearchBtnClick();
-    // Opens with open() and returns what the window showed, closing it again.
-    auto shown = [&](int row, int key) {
-        if (row >= 0)
-            f.ListView1->selectionModel()->select(f.ListView1->model()->index(row, 0),
-                                                  QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SearchAmong(f, SmokerRecord(-4, -4) + "J\xF6rg\n0\n1\n20\n181\n77\n0\nkurz\nblau\nLesen\nTitel\nj@x.de\n150\n130\n");
+    // Opens with a double click (key 0) or with Shift and the key, and returns what the window
+    // showed; empty when nothing opened.
+    auto shown = [&](int key) {
+        auto open = [&] {
+            if (key == 0) {
+                f.ListView1DblClick();
+            } else {
+                QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
+                QCoreApplication::sendEvent(f.ListView1, &press);
+            }
+        };
         std::string text;
-        // Runs inside the detail window's modal loop when it opens; if nothing opened, it finds
-        // the window hidden and text stays empty.
-        QTimer::singleShot(0, [&] {
-            if (!d.isVisible())
-                return;
-            for (const QLineEdit* e : std::initializer_list<const QLineEdit*>{d.NameEd, d.AlterEd, d.GrossEd, d.GewEd, d.HaareEd,
-                                                                              d.AugenEd, d.MakeEd, d.TitleEd, d.emailEd})
-                text += Utf8(e->text()) + "|";
-            text += std::string(d.Raucher->isChecked() ? "R" : "") + (d.NRaucher->isChecked() ? "N" : "") + "|" +
-                std::to_string(d.Shape2->x()) + "," + std::to_string(d.Shape2->y());
-            d.OKBtn->click();
-        });
-        if (key == 0) {
-            f.ListView1DblClick();
-        } else {
-            QKeyEvent press(QEvent::KeyPress, key, Qt::ShiftModifier);
-            QCoreApplication::sendEvent(f.ListView1, &press);
-        }
-        QCoreApplication::processEvents(); // the timer, when nothing opened
+        VisitDetail(d, open, [&] { text = ShownFields(d); });
         return text;
     };
     const std::string eva = "Eva|19|168|55|rot|braun|Tanzen|Hallo|eva@x.de|R|-4,-4";
     // With nothing selected, neither a double click nor Return opens the window.
-    const std::pair<int, int> noOpen[] = {{-1, 0}, {-1, Qt::Key_Return}};
-    for (const auto& [row, key] : noOpen)
-        EXPECT_EQ(shown(row, key), "") << key;
+    for (int key : {0, int(Qt::Key_Return)})
+        EXPECT_EQ(shown(key), "") << key;
     // Row 0 holds the second record and row 1 the first, so the list's order differs from the
     // database's.
-    EXPECT_EQ(shown(0, 0), "J\xC3\xB6rg|20|181|77|kurz|blau|Lesen|Titel|j@x.de|N|150,130");
+    SelectRow(f, 0);
+    EXPECT_EQ(shown(0), "J\xC3\xB6rg|20|181|77|kurz|blau|Lesen|Titel|j@x.de|N|150,130");
     f.Database.Clear(); // the window shows the row, not the database
-    EXPECT_EQ(shown(1, Qt::Key_Enter), eva);
+    SelectRow(f, 1);
+    EXPECT_EQ(shown(Qt::Key_Enter), eva);
     // The corner marker reaches past the map's top-left edge.
     EXPECT_TRUE(d.Shape2->geometry().intersects(d.Image2->rect()));
     EXPECT_FALSE(d.Image2->rect().contains(d.Shape2->geometry()));
@@ -105,14 +142,12 @@
     // Forty rows overflow the list, and the assertion below requires both scroll bars, so the
     // corner square between them exists.
     for (int i = 0; i < 40; ++i)
-        db += "Eva\n0\n1\n19\n168\n55\n1\nrot\nbraun\nTanzen\nHallo\neva@x.de\n136\n120\n";
-    f.Database.AppendText(db);
-    f.UmKreis->setText("1000");
-    f.SearchBtnClick();
+        db += SmokerRecord(136, 120);
+    SearchAmong(f, db);
     f.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
     QTreeView* list = f.ListView1;
-    list->selectionModel()->select(list->model()->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(f, 0);
     ASSERT_TRUE(list->verticalScrollBar()->isVisible() && list->horizontalScrollBar()->isVisible());
     // A click followed by a double click, in the order a real double click arrives.
     auto doubleClick = [&](QWidget* on, QPoint at) {
@@ -139,18 +174,16 @@
     // Ten million characters, carried by the name, activities and contact fields.
     const std::string huge(10'000'000, 'x');
     const std::string contact = "eva@x.de" + huge;
-    f.Database.AppendText("Eva" + huge + "\n0\n1\n19\n168\n55\n1\nrot\nbraun\n" + huge + "\nHallo\n" + contact + "\n136\n120\n");
-    f.UmKreis->setText("1000");
-    f.SearchBtnClick();
+    SearchAmong(f, SmokerRecord(136, 120, "Eva" + huge, huge, contact));
     const QAbstractItemModel* model = f.ListView1->model();
     ASSERT_EQ(model->rowCount(), 1);
     // The list cuts each of these cells to ShownCellLength characters.
     for (int column : {ColName, ColActivities, ColContact})
         EXPECT_EQ(model->index(0, column).data().toString().size(), qsizetype(ShownCellLength));
-    f.ListView1->selectionModel()->select(model->index(0, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    SelectRow(f, 0);
     QString name, copied;
     qsizetype shown = 0;
-    QTimer::singleShot(0, [&] {
+    VisitDetail(d, [&] { f.ListView1DblClick(); }, [&] {
         // FullText holds the whole name, huge plus three letters. The activities field shows at
         // most ShownLength + 1 characters, and copying the email still yields the full contact.
         name = d.NameEd->FullText();
@@ -158,9 +191,7 @@
         d.emailEd->selectAll();
         QTest::keyClick(d.emailEd, Qt::Key_C, Qt::ControlModifier);
         copied = QApplication::clipboard()->text();
-        d.OKBtn->click();
     });
-    f.ListView1DblClick();
     EXPECT_EQ(name.size(), qsizetype(huge.size() + 3));
     EXPECT_TRUE(name.startsWith("Evaxxx"));
     EXPECT_LE(shown, TLongLineEdit::ShownLength + 1);
